The tests for sendDataBuffer install a time limit of 30 seconds, which is also the default. A program that ignored the installed limit and kept its own would therefore still pass. The final check, that the defaults are back, runs with no bytes left to send, and such a call gives an empty text whatever the limit is. Please make the tests show that an installed limit really governs both the time-out and the wait asked for, whether it is shorter, longer or switched off. Installed settings must also not outlive their test, even when it ends early.

The gap is in UsesInstalledSettings. It installs limitOfTest, which returns 30, and debugOfTest, which returns true. The header says that the limit is 30 s and the texts are off until something else is installed. So the only setting that differs from the default is the switch for the texts. The test proves that the switch is read, but it cannot prove anything about the limit.

The stalled moment in that test lies 40 seconds back. Under the default limit of 30 the call times out with an empty text, and under the installed limit of 30 it times out with "[p] Timeout waiting to send data (" at the front. If sendDataBuffer took the text switch from the installed functions and always used its own 30, both results would be the same as now. A server configured with another limit would then be wrong, and this test would stay green.

The last check of the same test has a second weakness. The send with the fresh moment leaves remaining at 0, and the defaults are then verified with that same count. A call with no bytes to send is an error of its own, reported as a closed remote socket, and with the texts off it also throws an empty text. The expected "" therefore appears whether or not the limit of 30 is back in force. Setting data and remaining anew before that check makes the time-out the only reason left for an empty text, because a call that went through would give "(no error)".

To choose a limit per case I need something better than two functions with fixed results. setSendDataSettings takes plain function pointers, so a lambda that captures a local variable cannot be passed. Writing one more pair of functions for each limit would work, but it scatters the values away from the table that uses them. I prefer a small struct, installedSettings, with two static values and two static functions that return them. Its constructor stores the values first and installs the functions afterwards, so the settings are right from the moment they are installed.

The same struct solves the clean-up. Today the defaults come back through a call near the end of the test body, and an exception that escapes from an earlier sendDataBuffer call would skip that call. The settings would then leak into whatever test runs next in the process. With the restoring call in the destructor, leaving the scope by any path brings the defaults back. Copies are forbidden, because the destructor of a copy would take the settings away while the first holder is still in use.

One limitation follows from the static values. Two holders alive at once would share them, and the inner one would restore the defaults instead of the outer settings. I do not need nesting, and the interface offers no way to read the current settings, so I state in the comment that only one may exist at a time.

For the limit itself I want cases where the default would give a different answer. A shorter limit of 10 with 20 idle seconds must time out, whereas 30 would still allow about 10 seconds more. The same limit with 4 idle seconds must ask for at most 6 seconds, whereas the default would ask for about 26. A longer limit of 60 with 40 idle seconds must not time out and must ask for at most 20 seconds. A limit of 0 with 40 idle seconds must not time out either, and the header promises a wait of a second when there is no limit. The default of 30 would end both of the last two cases with a time-out.

The longer limit shows the difference most plainly. The present test passes a last activity 40 seconds back and gets the time-out both before and after the settings are installed, so the limit has no visible effect. With installedSettings(60, true) and the same 40 seconds, the new check expects "(no error)" and a wait above 19 and up to 20 seconds. A sendDataBuffer that clung to 30 would throw a text starting with "[p] Timeout", and two checks of that case would fail.

These waits only exist when the send blocks, so the socket must be full first. LimitCountsFromTheLastByteItself already contains a loop that fills the path to the peer, with three quiet rounds in a row as the sign that nothing more goes in. Copying it would leave two versions of a rather delicate condition. I move it into connectedPair as fill, next to the reading helpers, with the same bound of 200 rounds, the same pause of 20 ms and the same limit of 0. The existing test then calls it and keeps its assertion that some bytes remain.

In that test the variable last was needed by the loop and was set again after the sleep. With the loop gone, its first value serves no purpose, so it is declared where the last byte is placed late in its second. The moments that the test compares afterwards are taken exactly as before, and fill keeps its own activity time. The "[x] " prefix inside fill matters only if a send throws, which would already end the test as it does today.

A simpler route would be a large payload on a fresh pair for each case, without filling first. The first call would move bytes, renew the last activity and ask for nearly the whole limit. That would show which limit is used, but the idle time would no longer count, and the wait would not show what is left of the limit. Filling once and reusing the pair for the four cases keeps the idle seconds meaningful and saves repeating the filling pause.

A full path can still take a few bytes later, since the kernel decides that. Progress renews last and starts the limit afresh, so the wait may then be longer than the idle time suggests. I keep the original moment in byte and check the upper bound only if last still equals it, which is how the neighbouring test guards itself. The lower bound holds in both situations, because progress can only lengthen the wait. It allows a full second for a slow machine between taking the moment and the call.

The time-out case does not depend on the socket being full. The stalled calls in UsesInstalledSettings already time out on a fresh pair, so the limit is evidently judged before any byte is sent. For that case I compare only the start of the text, since the figures after it depend on the clock. For the other cases I check that nothing was thrown before looking at the wait, so a false time-out shows its own text in the failure. Each message carries the name of its case.

All of this stays within the tests and relies on what the header already promises. The one assumption I make is that sendDataBuffer asks the installed functions for their values, which the header's description of setSendDataSettings supports. Because every case constructs its own installedSettings, the checks do not depend on whether a value changed between two calls is noticed without a new installation. The comment at the top of the file also gets a sentence on these program-wide settings, since the next person to add a send test needs to know how to install them.

@@ -4,7 +4,8 @@
  * conditions, and thrown() turns an exception into a text that can be compared. Most sockets are
  * held by fd, which closes them when the test ends, so a test that closes one by hand must clear
  * the holder. Timed sends work with the monotonic clock in microseconds, while their limit is
- * given in whole seconds.
+ * given in whole seconds. The settings that sendDataBuffer reads hold for the whole program, so a
+ * test installs them through installedSettings, which brings the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
         // Switched only after the connect, which relies on blocking until the connection stands.
         setNonblockTHROW(client.v, true);
         setNonblockTHROW(server.v, true);
+    }
+    // Sends from data until the path to the server end takes nothing more, so that later sends
+    // find it full.
+    void fill(const char*& data, unsigned int& remaining) {
+        long long last = monotonicMicroseconds();
+        // Three rounds in a row without a byte moved, 20 ms apart, count as full; one that moves
+        // data starts the count again. The limit of 0 keeps this from timing out.
+        for (int quiet = 0, i = 0; quiet < 3 && i < 200; ++i) {
+            const unsigned int before = remaining;
+            sendDataTimed(client.v, data, remaining, last, "[x] ", 0, true);
+            quiet = remaining == before ? quiet + 1 : 0;
+            ::usleep(20000);
+        }
     }
     // Reads what has arrived (waiting a little for the first byte).
     size_t drain() {
@@ -580,20 +594,11 @@
     std::vector<char> payload(256 << 10, 'z');
     const char* data = payload.data();
     unsigned int remaining = static_cast<unsigned>(payload.size());
-    // Filled until the path to the peer takes nothing more, so that the
-    // looks below move no byte.
-    long long last = monotonicMicroseconds();
-    // Three rounds in a row without a byte moved, 20 ms apart, count as full; one that moves data
-    // starts the count again. The limit of 0 keeps this phase from timing out.
-    for (int quiet = 0, i = 0; quiet < 3 && i < 200; ++i) {
-        const unsigned int before = remaining;
-        sendDataTimed(pair.client.v, data, remaining, last, "[x] ", 0, true);
-        quiet = remaining == before ? quiet + 1 : 0;
-        ::usleep(20000);
-    }
+    // Filled, so that the looks below move no byte.
+    pair.fill(data, remaining);
     ASSERT_GT(remaining, 0u) << "the peer took everything: nothing blocks";
     wallClock::sleepUntilIntoSecond(900000);
-    last = monotonicMicroseconds();  // the last byte, late in its second
+    long long last = monotonicMicroseconds();  // the last byte, late in its second
     // A separate copy, because a send that moves a byte would renew last.
     const long long byte = last;
     wallClock::sleepUntilIntoSecond(50000);
@@ -619,8 +624,23 @@
 }
 
 namespace {
-int limitOfTest() { return 30; }
-bool debugOfTest() { return true; }
+// Installs settings for sendDataBuffer and brings the defaults back when the scope ends. Only one
+// may exist at a time.
+struct installedSettings {
+    // Static, because setSendDataSettings takes plain function pointers, which carry no object.
+    static inline int limit = 0;
+    static inline bool texts = false;
+    static int limitNow() { return limit; }
+    static bool textsNow() { return texts; }
+    installedSettings(int limitSeconds, bool debugTexts) {
+        limit = limitSeconds;
+        texts = debugTexts;
+        setSendDataSettings(&limitNow, &textsNow);
+    }
+    installedSettings(const installedSettings&) = delete;
+    installedSettings& operator=(const installedSettings&) = delete;
+    ~installedSettings() { setSendDataSettings(nullptr, nullptr); }
+};
 }  // namespace
 
 TEST(SendDataBuffer, UsesInstalledSettings) {
@@ -633,16 +653,56 @@
     long long stalled = now - 40 * second;
     // Default settings: 30 s, texts off.
     EXPECT_EQ(thrown([&] { sendDataBuffer(pair.client.v, data, remaining, stalled, "[p] "); }), "");
-    // Takes pointers to functions, one for the limit in seconds and one for the debug switch.
-    setSendDataSettings(&limitOfTest, &debugOfTest);
-    EXPECT_EQ(thrown([&] { sendDataBuffer(pair.client.v, data, remaining, stalled, "[p] "); })
-                  .rfind("[p] Timeout waiting to send data (", 0),
-              0u);
-    long long fresh = now;
-    EXPECT_EQ(sendDataBuffer(pair.client.v, data, remaining, fresh, "[p] "), 0);
-    EXPECT_EQ(remaining, 0u);
-    // Null pointers bring the defaults back, as the empty text below confirms; otherwise the
-    // settings would carry over into later tests.
-    setSendDataSettings(nullptr, nullptr);
+    {
+        const installedSettings settings(30, true);
+        EXPECT_EQ(thrown([&] { sendDataBuffer(pair.client.v, data, remaining, stalled, "[p] "); })
+                      .rfind("[p] Timeout waiting to send data (", 0),
+                  0u);
+        long long fresh = now;
+        EXPECT_EQ(sendDataBuffer(pair.client.v, data, remaining, fresh, "[p] "), 0);
+        EXPECT_EQ(remaining, 0u);
+    }
+    // The defaults are back. There must be bytes to send again, because a call without any throws
+    // an empty text whatever the limit is.
+    data = "abc";
+    remaining = 3;
     EXPECT_EQ(thrown([&] { sendDataBuffer(pair.client.v, data, remaining, stalled, "[p] "); }), "");
 }
+
+// The default limit of 30 s would give another result in each of these cases.
+TEST(SendDataBuffer, InstalledLimitReplacesTheDefault) {
+    connectedPair pair;
+    std::vector<char> payload(256 << 10, 'z');
+    const char* data = payload.data();
+    unsigned int remaining = static_cast<unsigned>(payload.size());
+    pair.fill(data, remaining);
+    ASSERT_GT(remaining, 0u) << "the peer took everything: nothing blocks";
+    struct Case {
+        const char* name;
+        int limit;
+        int idle;  // seconds since the last byte
+        int left;  // the most seconds to wait, 0 for a time-out
+    } cases[] = {
+        {"shorter limit, passed", 10, 20, 0},
+        {"shorter limit, not passed", 10, 4, 6},
+        {"longer limit", 60, 40, 20},
+        {"no limit", 0, 40, 1},
+    };
+    for (const auto& c : cases) {
+        const installedSettings settings(c.limit, true);
+        const long long byte = monotonicMicroseconds() - c.idle * second;
+        long long last = byte;
+        long long wait = 0;
+        const std::string text = thrown([&] { wait = sendDataBuffer(pair.client.v, data, remaining, last, "[p] "); });
+        if (c.left == 0) {
+            EXPECT_EQ(text.rfind("[p] Timeout waiting to send data (", 0), 0u) << c.name << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(text, "(no error)") << c.name;
+        EXPECT_GT(wait, (c.left - 1) * second) << c.name;
+        // A byte that moved after all starts the limit afresh, and more may then be left.
+        if (last == byte) {
+            EXPECT_LE(wait, c.left * second) << c.name;
+        }
+    }
+}
